Reading a .3dl when the draft asks for the header alone still stores every row of the cube, reorders the rows and scales them. The draft promises that its entries stay empty in that case, so the reader breaks the promise and spends memory and time on a table that nobody wants. A header-only read should leave the entries empty, yet report the same edge and the same depth as a full read, and refuse the same files with the same messages. A full read must give exactly what it gives today.

`Draft` has a flag, `isHeaderOnly`, whose comment says that only the header is wanted and that the entries stay empty. The .3dl reader does not honour it. `readNumbers` reserves room in `entries3D` and pushes an `Rgb` for each row, whatever the flag says, and `readThreeDL` then swaps red and blue and scales each value. Whoever asks for a header therefore pays for the whole cube and gets a draft that contradicts its own description.

The cost is not trivial. An `Rgb` is three floats, so 12 bytes. A cube with edge 17 has 4913 rows and takes 58,956 bytes, and one with edge 65 has 274,625 rows and takes 3,295,500 bytes. At the limit of 256 entries on an axis it is about 200 MB. A host that shows the edge and depth of many files in a list probably wants none of that.

I cannot simply stop at the first row of entries. A .3dl need not state its size: `readThreeDL` finds the edge from the number of rows through `edgeOf`, and without a depth from Mesh it finds the depth from the greatest code. Even with a Mesh edge, the row count is checked against it. So a header-only read still has to go through every line and parse every integer; what it can skip is the storage, the reordering and the scaling.

The obvious small step, skipping only the `push_back`, would be wrong, because `entries3D` also serves as the row counter. `readGridLine` looks at whether it is empty to refuse a grid line after the first row, `readNumbers` compares its size with `greatestRows`, and `readThreeDL` takes both the edge and the "rows" text of its faults from it. With a vector that stays empty, every good file would be refused with "0 rows", a late grid line would get past the order check, and the row limit would never apply. So I give `ThreeDL` its own count, `rows`, and let all of those places use it in both modes.

The greatest code has the same problem in miniature, as it is updated inside the loop that fills `entry`. I take it out of that loop and compute it with a single `std::max` over the previous value and the three codes, before the header-only return. For a full read that is the same maximum as before, since all three channels still take part. The order of the checks also stays: the fourth word on the line is looked at first, then the row limit, and only then does the row count.

The work that needs stored entries, which is the swap of red and blue and the scaling, moves unchanged into a helper, `arrange`, that takes the entries, the edge and the depth. `readThreeDL` calls it unless only the header is wanted. An early return before the swap would also do, but then `size3D` and `header.depth` would have to be set ahead of it, and anything added later at the end of the function could easily be missed in one mode. With one guarded call, both modes reach the same last two assignments.

Take a file of eight rows without a Mesh line, whose codes are 0 and 1023, read with `isHeaderOnly` set. Today the draft ends with `size3D` 2 and eight reordered and scaled entries in `entries3D`; the depth comes from `depthOf(1023)`, which should be 10, since 1023 is the greatest 10-bit code. With the change, `rows` reaches 8 and `greatest` reaches 1023, so `size3D` is again 2 and the depth is the same, but `entries3D` is empty and never reserved. With the flag off, the draft holds the same eight entries as today.

A refused file shows why the count matters. If the row `0 0 0` is followed by the line `0 341 682 1023`, the fault today expects "three integers", because `entries3D` already holds one entry. In the new code `file.rows` is 1 at that point, so the same fault arises in both modes. Likewise a file with nine rows and no Mesh line still fails with "9 rows" as what was found, because the text is now built from `file.rows`.

Whoever handles a header-only draft sees one difference: `entries3D` is now empty while `size3D` is set. That is what the comment in `Draft` promises, so code that follows it should be fine, but I still want to check that nothing on the header-only path reads entries of a .3dl. Nothing changes in any header, and the function's signature stays.

A test should read the same text in both modes and compare `size3D`, `header.depth` and the fault, and require that `entries3D` is empty in one mode and full in the other. Good inputs are a small cube without Mesh, one with a matching Mesh line, one whose row count is no cube, and one with a grid line after the first row. A full read should also pin down one off-diagonal entry, so that the moved swap is covered.

@@ -21,10 +21,12 @@
   return greatest <= 8191 ? 12 : 16;
 }
 
-// State shared while reading a .3dl: the greatest integer among the entries, whether the grid line
-// was seen, and the edge and depth from a Mesh line.
+// State shared while reading a .3dl: the rows of entries so far, the greatest integer among them,
+// whether the grid line was seen, and the edge and depth from a Mesh line.
 struct ThreeDL {
   Draft& draft;
+  // Counted even if only the header is wanted and the draft keeps no entries.
+  std::size_t rows = 0;
   std::int64_t greatest = 0;
   bool hasGridLine = false;
   // From the line "Mesh"; 0 without.
@@ -47,7 +49,7 @@
 void readGridLine(TextLines& lines, ThreeDL& file, std::vector<std::int64_t> codes) {
   const auto line = lines.line();
   // Only one grid line is allowed, and only before the first row of entries.
-  if (std::exchange(file.hasGridLine, true) || !file.draft.entries3D.empty())
+  if (std::exchange(file.hasGridLine, true) || file.rows != 0)
     return lines.failAt(line, "three integers");
   while (!lines.peek().empty()) codes.push_back(lines.integer());
   if (lines.fault()) return;
@@ -70,14 +72,17 @@
   for (auto& code : codes) code = lines.integer();
   // A fourth word on the line makes it the grid line rather than an entry.
   if (!lines.peek().empty()) return readGridLine(lines, file, {codes.begin(), codes.end()});
-  if (entries.size() == greatestRows) return lines.failAt(lines.line(), "at most 256 entries on an axis");
+  if (file.rows == greatestRows) return lines.failAt(lines.line(), "at most 256 entries on an axis");
+  ++file.rows;
+  // The depth may follow from the greatest code of all three channels, so the header needs it too.
+  file.greatest = std::max({file.greatest, codes[0], codes[1], codes[2]});
+  if (file.draft.isHeaderOnly) return;
   // On the first entry, the reservation is bounded by the unread text at six bytes a row, by its
   // lines and by greatestRows.
   if (entries.empty()) entries.reserve(std::min({lines.mostRows(6), lines.linesLeft(), greatestRows}));
   Rgb entry;
   for (std::size_t channel = 0; channel < 3; ++channel) {
-    // Codes are kept unscaled until the depth is known, and greatest covers all three channels.
-    file.greatest = std::max(file.greatest, codes[channel]);
+    // Codes are kept unscaled until the depth is known.
     entry[channel] = static_cast<float>(codes[channel]);
   }
   entries.push_back(entry);
@@ -92,30 +97,8 @@
   file.draft.keepUnknown(lines.line());
 }
 
-std::size_t edgeOf(std::size_t rows) noexcept {
-  // The rounded cube root is checked by cubing it back: 4913 rows give 17, while 100 rows give 0.
-  const auto edge = static_cast<std::size_t>(std::lround(std::cbrt(static_cast<double>(rows))));
-  return edge >= leastSize && edge * edge * edge == rows ? edge : 0;
-}
-
-}  // namespace
-
-void readThreeDL(TextLines& lines, Draft& draft) {
-  ThreeDL file{draft};
-  auto& entries = draft.entries3D;
-  while (lines.next()) readLine(lines, file);
-  const auto rows = std::to_string(entries.size()) + " rows";
-  const auto edge = edgeOf(entries.size());
-  // A Mesh edge must agree with the number of rows.
-  if (file.edge != 0 && file.edge != edge)
-    return lines.failCounted(rows, std::to_string(file.edge * file.edge * file.edge) + " rows");
-  if (edge == 0) return lines.failCounted(rows, "8 rows, 27 rows or another cube of the entries on an axis");
-  constexpr std::int64_t leastPlausible = 128;
-  // Without a Mesh depth, a greatest code below 128 is refused rather than taken as 8 bits.
-  if (file.depth == 0 && file.greatest < leastPlausible)
-    return lines.failCounted(std::to_string(file.greatest) + " as the greatest integer", "at least 128");
-  const int depth = file.depth != 0 ? file.depth : depthOf(file.greatest);
-
+// Turns the rows as they are in the file into the entries of a table: reordered, and scaled by the depth.
+void arrange(std::vector<Rgb>& entries, std::size_t edge, int depth) {
   // Red and blue change places.
   const auto at = [&](std::size_t slow, std::size_t middle, std::size_t fast) -> Rgb& {
     // at(slow, middle, fast) is the entry at fast + edge·(middle + edge·slow).
@@ -135,6 +118,32 @@
     // from the greatest code.
     for (float& value : entry) value = scaled(static_cast<double>(value), depth);
   }
+}
+
+std::size_t edgeOf(std::size_t rows) noexcept {
+  // The rounded cube root is checked by cubing it back: 4913 rows give 17, while 100 rows give 0.
+  const auto edge = static_cast<std::size_t>(std::lround(std::cbrt(static_cast<double>(rows))));
+  return edge >= leastSize && edge * edge * edge == rows ? edge : 0;
+}
+
+}  // namespace
+
+void readThreeDL(TextLines& lines, Draft& draft) {
+  ThreeDL file{draft};
+  while (lines.next()) readLine(lines, file);
+  const auto rows = std::to_string(file.rows) + " rows";
+  const auto edge = edgeOf(file.rows);
+  // A Mesh edge must agree with the number of rows.
+  if (file.edge != 0 && file.edge != edge)
+    return lines.failCounted(rows, std::to_string(file.edge * file.edge * file.edge) + " rows");
+  if (edge == 0) return lines.failCounted(rows, "8 rows, 27 rows or another cube of the entries on an axis");
+  constexpr std::int64_t leastPlausible = 128;
+  // Without a Mesh depth, a greatest code below 128 is refused rather than taken as 8 bits.
+  if (file.depth == 0 && file.greatest < leastPlausible)
+    return lines.failCounted(std::to_string(file.greatest) + " as the greatest integer", "at least 128");
+  const int depth = file.depth != 0 ? file.depth : depthOf(file.greatest);
+
+  if (!draft.isHeaderOnly) arrange(draft.entries3D, edge, depth);
   draft.size3D = edge;
   draft.header.depth = depth;
 }
